The residual histogram can return any selection of its five arrays plus a misfit percentage, but the tests leave much of that promise unchecked. The cases for too few or no residuals ask for the counts alone, so a missing or non-zero entry in another array would pass unnoticed. Please cover all five arrays in those cases, and add a single residual and a scan with no residuals inside the fit limits. Also check that each array requested by itself, and the percentage without any array, match what a full request returns.

ComputeResidualHistogram has five optional output arrays and a percentage. Its header promises that a null argument simply means the array is not wanted. It also promises that a result of 1 leaves a single 0 in each requested array, and that a result of 0 allocates nothing. These are promises about the whole set of outputs, so the tests should look at the whole set.

The loop over the degenerate cases does not do that. It passes &counts and &percentage and gives nullptr for the centres, both bar edges and the normal curve. For the 19-residual case it therefore learns that counts has one bin, but nothing about the other four arrays. If the function returned 1 and forgot to allocate the normal curve, a plotting caller would probably read through a null pointer while this loop still passed.

The table of cases has a gap of its own. It contains 19 residuals of one unit, 20 residuals of zero, and light-scattering data. The 20 zeros reach the result 0 because there is no rmsd, which is not the same as having no residuals at all. I want a case where the fit limits enclose no point, and also the smallest non-empty input, which is one residual.

The third gap concerns independence between outputs. The normal curve is fitted to the counts, and the percentage is computed from the normal curve. An implementation can easily write into the caller's counts array and read it back, which fails as soon as the caller asks for the normal curve but not for the counts. Requesting each array by itself is the direct way to exercise this.

I put the repeated work into the fixture. A small Histogram struct holds the five pointers, the percentage and the bin count, and Compute takes the indices of the wanted arrays and passes null for the rest. Free hands every pointer to free_vector, which ignores null arrays, so the same call cleans up after a full request, a partial one and an empty one. The struct keeps the parameter order, and kArrayNames gives each index a readable name in a failure trace.

The alternative is to write out the calls with their nullptr arguments, as the existing loop does. That means five nearly identical calls, each with a different position filled, where a misplaced argument is hard to spot. I leave the existing counts-only call in place, because it is itself a partial request on degenerate input and its checks should stay. The full request goes in front of it.

For the comparison I use 20 residuals in one scan: 14 zeros, three of -1, and one each of -2, 2 and 3, in units of 0.01. The squares sum to 20, so the rmsd is 0.01 and 11 bins result. Every residual is a whole multiple of the rmsd and so lies at a bin centre, which keeps rounding from moving one into a neighbouring bin. The three residuals of -1 land in bin 5 and the 14 zeros in bin 6.

With these values the least-squares normal curve has a height of about 9.08 and a misfit of roughly 42.2 per cent. That matters because Histogram starts its percentage at -1. If the function never wrote the percentage, a full and a partial request would both hold -1 and compare equal. The test therefore first requires the percentage of the full request to be above 0, and only then compares the others with it.

Inside the loop, the bin count and the non-null pointer are asserted before any element is read, so a broken partial request stops the test instead of crashing it. I compare elements with EXPECT_FLOAT_EQ rather than exact equality. The two calls should do the same arithmetic, but the promise is about the same histogram, not about identical bits. After the loop, a request with no arrays must still report 11 bins and the same percentage.

For the degenerate inputs, take the case of 19 ones. Today the test sees the result 1, counts[1] equal to 0 and a percentage of 0. With the full request, it also requires centres[1], left[1], right[1] and normal[1] to exist and be 0. For the 20 zeros, today only counts is known to stay null; now all five pointers must be null. I do not check the percentage when the result is 0, because the header says nothing about its value there.

The two new rows go through both the full and the counts-only request. The single residual has a non-zero rmsd, so it belongs with the too-few inputs and expects 1. The empty list leaves Load with a scan whose only points lie outside the fit limits, and the header's wording for no residuals gives 0. That row also guards against dividing by a residual count of zero on the way to the rmsd.

All of this stays within the test code, and the program's behaviour is unaffected. The only new include is <array>, which the fixture uses for the pointer lists. What the tests should pin down is that the choice of outputs never alters a value, and that the degenerate results apply to all five arrays. I deliberately expect no bin counts for other data sizes, since the header describes those only approximately.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -42,6 +43,29 @@
             r.push_back(0.01f * float(v));
         return r;
     }
+
+    // The arrays in the parameter order of ComputeResidualHistogram.
+    static constexpr size_t kArrays = 5;
+    static constexpr const char* kArrayNames[kArrays] = {"centres", "left", "right", "counts", "normal"};
+    // What one call gave; an array that was not requested stays null.
+    struct Histogram {
+        std::array<float*, kArrays> arrays{};
+        float percentage = -1.f;
+        int bins = 0;
+    };
+    // The histogram of the loaded set, requesting the percentage and only the arrays with the given indices.
+    static Histogram Compute(const std::vector<size_t>& wanted) {
+        Histogram h;
+        std::array<float**, kArrays> out{};
+        for (size_t k : wanted)
+            out[k] = &h.arrays[k];
+        h.bins = ComputeResidualHistogram(out[0], out[1], out[2], out[3], out[4], &h.percentage);
+        return h;
+    }
+    static void Free(const Histogram& h) {
+        for (float* p : h.arrays)
+            free_vector(p, 1, h.bins);
+    }
 };
 
 TEST_F(ResidualHistogramTest, CountsOfAKnownSetOverTwoScans) {
@@ -79,6 +103,32 @@
         free_vector(p, 1, n);
 }
 
+TEST_F(ResidualHistogramTest, EachOutputRequestedAloneMatchesAFullRequest) {
+    // Sum of squares 20 over 20 residuals, each at a bin centre.
+    Load({Units({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1, -1, -2, 2, 3})});
+    const Histogram all = Compute({0, 1, 2, 3, 4});
+    ASSERT_EQ(all.bins, 11);
+    ASSERT_GT(all.percentage, 0.f) << "the percentage was not written";
+    for (size_t k = 0; k < kArrays; ++k) {
+        SCOPED_TRACE(kArrayNames[k]);
+        ASSERT_NE(all.arrays[k], nullptr);
+        const Histogram alone = Compute({k});
+        ASSERT_EQ(alone.bins, all.bins);
+        ASSERT_NE(alone.arrays[k], nullptr);
+        for (int j = 1; j <= all.bins; ++j) {
+            SCOPED_TRACE(j);
+            EXPECT_FLOAT_EQ(alone.arrays[k][j], all.arrays[k][j]);
+        }
+        EXPECT_FLOAT_EQ(alone.percentage, all.percentage);
+        Free(alone);
+    }
+    // No array at all: the number of bins and the percentage are still those of the full request.
+    const Histogram none = Compute({});
+    EXPECT_EQ(none.bins, all.bins);
+    EXPECT_FLOAT_EQ(none.percentage, all.percentage);
+    Free(all);
+}
+
 TEST_F(ResidualHistogramTest, ALoneLargeResidualNearABinEdge) {
     // 19 zeros and one residual of -sqrt(20) * 0.01: rmsd 0.01, the residual at -4.47 rmsd, just right of the
     // edge between bins 1 and 2 at -4.5.
@@ -100,6 +150,8 @@
         int bins;
     } cases[] = {
         {"19 residuals cannot make 11 bins of at least one residual", std::vector<int>(19, 1), 0, 1},
+        {"a single residual", std::vector<int>(1, 1), 0, 1},
+        {"no point inside the fit limits", std::vector<int>(), 0, 0},
         {"all residuals zero: no rmsd", std::vector<int>(20, 0), 0, 0},
         {"light-scattering data", std::vector<int>(20, 1), 1, 0},
     };
@@ -107,6 +159,20 @@
         SCOPED_TRACE(c.name);
         Load({Units(c.units)});
         bDlsData = c.dls;
+        // All arrays requested: each holds one 0 (one bin), or none is allocated (no bins).
+        const Histogram all = Compute({0, 1, 2, 3, 4});
+        EXPECT_EQ(all.bins, c.bins);
+        for (size_t k = 0; k < kArrays; ++k) {
+            SCOPED_TRACE(kArrayNames[k]);
+            if (c.bins == 1) {
+                ASSERT_NE(all.arrays[k], nullptr);
+                EXPECT_EQ(all.arrays[k][1], 0.f);
+            } else {
+                EXPECT_EQ(all.arrays[k], nullptr);
+            }
+        }
+        Free(all);
+        // The counts alone.
         float* counts = nullptr;
         float percentage = -1.f;
         EXPECT_EQ(ComputeResidualHistogram(nullptr, nullptr, nullptr, &counts, nullptr, &percentage), c.bins);
